The runtime-value path and the doubles path of the incomplete gamma expansions have to stop at the same point and refuse the same inputs. Today each path spells out its own stopping tolerance, and all four expansions repeat their own ending: the refusal when the terms run out, the NaN exception and the scaling by exp(lnpre). A change to one copy can silently make the paths disagree. Please have each tolerance stated once for both paths, and the ending stated once per path, with results, errors and charged work steps staying as they are.

There are four expansion functions here: lower_by_series and upper_by_fraction on PyValue, and the same two on double. Each runs a loop that sets converged, and each then does the same three things. It decides what to do if converged is still false, it computes exp(lnpre), and it multiplies the last value of the expansion by that prefactor. The rule for this ending is one rule, but it is written out four times.

The stopping tests are also duplicated, once per path. The series compares the size of the term with 1e-17 times the size of the sum, and that literal stands in both versions of lower_by_series. The fraction compares the distance of delta from 1 with 4e-16, and that literal stands in both versions of upper_by_fraction. The limits kMaxSeriesTerms and kMaxFractionSteps are already shared, with a comment saying that both paths use them so that they refuse the same inputs. The tolerances matter just as much for that promise, because they decide whether an expansion settles before it reaches the limit, yet nothing ties the copies together.

This matters because callers do reach both paths. The chi-square code calls incomplete_gamma on runtime values in one place and incomplete_gamma_of_floats in another, and the contract of the native paths is to give the same floats, the same errors and the same step count as the general path. If someone tightened 4e-16 in only one function, the two paths could stop on different iterations. They would then charge different amounts of work and perhaps differ in the last digit, and the compiler would not complain.

The tolerances therefore become kSeriesTolerance and kFractionTolerance, placed right after the two limits. The explanation of why 1e-17 is small enough, namely that a term below that share of the sum can no longer change it, moves to the constant. It holds for both paths, and at the moment only the PyValue loop carries it. The values do not change, and float_value(kSeriesTolerance) wraps the same double as float_value(1e-17).

For the ending I add scaled_by_prefactor, which takes the last value, the converged flag and lnpre. It has one overload for PyValue and one for double, in the same way that the expansions themselves are overloaded. The two overloads sit next to each other, so the refusal rule can be compared at a glance. With them in place, is_nan and unconverged have no separate job left: is_nan only unwraps the math_call for unconverged, and unconverged covers only the first third of the ending. I fold both into the PyValue overload.

A smaller step would be to give unconverged a double overload and leave the scaling in the callers. That would unify the error, but each function would still have its own exp call, its own multiplication and its own if block. Going the other way, I could turn the expansions into templates over the number type. I decide against that because the double loops charge their steps in batches, such as work_ticks(14) for one fraction iteration, while the PyValue operators charge theirs one at a time. A template would have to hide that difference, and the loops would become harder to read.

The order of operations inside the ending needs care. On the PyValue path, the NaN test comes first and only when converged is false, then exp is computed, then value_mul charges its step. A NaN expansion does not return early today: it still goes through exp(lnpre), so an error from exp still surfaces. The helper keeps that by testing for NaN only to decide on the refusal and then falling through to the scaling. On doubles the order is the refusal, float_exp, TN_STEP and the product, which is also what both double functions do now.

One detail is not textually identical. The series computes sum * prefactor, while the fraction computes prefactor * h. The shared helper always puts the expansion's value first, so the fraction's operands swap. Floating-point multiplication is commutative, so the rounded product is the same number, and a NaN operand gives NaN in either order. The prefactor comes from exp, and h is built from quotients and products of numbers, so I see no kind of value for which the swap would matter.

As a first example, take the series with a = 1 and x = 0.5, where lnpre is about -1.1931 and the sum settles at about 1.2974. The present code finds converged true, skips the refusal, computes exp(lnpre) as about 0.3033 and returns about 0.3935. With the helper, scaled_by_prefactor(sum, true, lnpre) skips the same check and returns the same product, after the same single step for the multiplication.

As a second example, suppose the loop runs out of terms. If the last sum is 5.0, the PyValue path goes through unconverged and the double path through its own condition, and both give the Other error "ArithmeticError"; both overloads of the helper give that error too. If the last sum is NaN, the present code lets it through and multiplies it by exp(lnpre), which gives NaN provided exp succeeds, and the helper does the same. For the fraction's tolerance, a delta of 1 + 2.2e-16 counts as settled and a delta of 1 + 4.4e-16 does not, before and after, because the comparison stays a strict less-than with 4e-16.

No declaration changes, because everything I touch sits beside the expansions as an internal helper or constant, and I keep the signatures of the four functions. Two comments have to go along with the code. The one in the double series that refers to unconverged would name a function that no longer exists, and the one in the PyValue fraction that quotes 4e-16 would be a further copy of the number. Their content lives on at the helper and at the constant.

For tests, the useful property is agreement between the paths. The same a and x, given once with an int a and once with a float a, should produce the same pair and the same step count, both for x below a + 1 and for x at or above it. A NaN x should still give NaN rather than the error, and a huge a near its mean should still give "ArithmeticError" on both paths. The native path tests already call incomplete_gamma with both forms of a, so they probably cover much of this, and I do not expect any expected value in them to move.

@@ -27,17 +27,31 @@
 constexpr int kMaxSeriesTerms = 300000;
 constexpr int kMaxFractionSteps = 299999;
 
-Result<bool> is_nan(const PyValue& v) {
-  TN_TRY(const PyValue nan, math_call("isnan", v));
-  return nan.as_bool();
-}
-
-// An expansion that ran out of terms: NaN stays NaN (its own sign that something is wrong);
-// a number would look like a result and is refused instead.
-PyResult unconverged(const PyValue& last) {
-  TN_TRY(const bool nan, is_nan(last));
-  if (nan) return last;
-  return other_error("ArithmeticError");
+// Both paths also stop at these tolerances, so they take the same number of terms.
+// The series stops once a term is below this share of the sum: it is below double epsilon, so
+// such a term can no longer change the sum.
+constexpr double kSeriesTolerance = 1e-17;
+// The fraction stops once one step changes its product by a factor within this distance of 1.
+constexpr double kFractionTolerance = 4e-16;
+
+// The ending that the expansions share: the last value times exp(lnpre). When the expansion ran
+// out of terms, NaN stays NaN (its own sign that something is wrong); a number would look like a
+// result and is refused instead.
+PyResult scaled_by_prefactor(const PyValue& last, bool converged, const PyValue& lnpre) {
+  if (!converged) {
+    TN_TRY(const PyValue nan, math_call("isnan", last));
+    if (!nan.as_bool()) return other_error("ArithmeticError");
+  }
+  TN_TRY(const PyValue prefactor, math_call("exp", lnpre));
+  return value_mul(last, prefactor);
+}
+
+// The same ending on doubles, with the step of its multiplication.
+Result<double> scaled_by_prefactor(double last, bool converged, double lnpre) {
+  if (!converged && !std::isnan(last)) return other_error("ArithmeticError");
+  TN_TRY(const double prefactor, float_exp(lnpre));
+  TN_STEP();
+  return last * prefactor;
 }
 
 // P(a, x) by its series, for x < a + 1.
@@ -55,17 +69,11 @@
     TN_TRY(sum, value_add(sum, term));
     TN_TRY(const PyValue term_size, builtin_abs(term));
     TN_TRY(const PyValue sum_size, builtin_abs(sum));
-    // The tolerance is relative and below double epsilon, so the loop stops once a new term can no
-    // longer change the sum.
-    TN_TRY(const PyValue tolerance, value_mul(sum_size, float_value(1e-17)));
+    TN_TRY(const PyValue tolerance, value_mul(sum_size, float_value(kSeriesTolerance)));
     TN_TRY(converged, value_lt(term_size, tolerance));
     if (converged) break;
   }
-  if (!converged) {
-    TN_TRY(sum, unconverged(sum));
-  }
-  TN_TRY(const PyValue prefactor, math_call("exp", lnpre));
-  return value_mul(sum, prefactor);
+  return scaled_by_prefactor(sum, converged, lnpre);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz, as in Press et al., Numerical Recipes, 6.2),
@@ -97,15 +105,10 @@
     TN_TRY(h, value_mul(h, delta));
     TN_TRY(const PyValue off_by, value_sub(delta, float_value(1.0)));
     TN_TRY(const PyValue off_size, builtin_abs(off_by));
-    // The product h is settled once one step changes it by a factor within 4e-16 of 1.
-    TN_TRY(converged, value_lt(off_size, float_value(4e-16)));
-    if (converged) break;
-  }
-  if (!converged) {
-    TN_TRY(h, unconverged(h));
-  }
-  TN_TRY(const PyValue prefactor, math_call("exp", lnpre));
-  return value_mul(prefactor, h);
+    TN_TRY(converged, value_lt(off_size, float_value(kFractionTolerance)));
+    if (converged) break;
+  }
+  return scaled_by_prefactor(h, converged, lnpre);
 }
 
 // ---- the same on doubles ---------------------------------------------------------------------
@@ -132,16 +135,11 @@
     const double ratio = x / ap;
     term = term * ratio;
     sum = sum + term;
-    const double tolerance = std::fabs(sum) * 1e-17;
+    const double tolerance = std::fabs(sum) * kSeriesTolerance;
     converged = std::fabs(term) < tolerance;
     if (converged) break;
   }
-  // A NaN sum passes through as the result, as unconverged does on the value path; only a finite
-  // sum that failed to settle is refused.
-  if (!converged && !std::isnan(sum)) return other_error("ArithmeticError");
-  TN_TRY(const double prefactor, float_exp(lnpre));
-  TN_STEP();
-  return sum * prefactor;
+  return scaled_by_prefactor(sum, converged, lnpre);
 }
 
 // upper_by_fraction on doubles, each step's operations in their order.
@@ -178,15 +176,12 @@
     d = 1.0 / d;
     const double delta = d * c;
     h = h * delta;
-    converged = std::fabs(delta - 1.0) < 4e-16;
+    converged = std::fabs(delta - 1.0) < kFractionTolerance;
     // The full 14 ticks are charged only after both divisions have passed their zero tests.
     TN_CHECK(work_ticks(14));
     if (converged) break;
   }
-  if (!converged && !std::isnan(h)) return other_error("ArithmeticError");
-  TN_TRY(const double prefactor, float_exp(lnpre));
-  TN_STEP();
-  return prefactor * h;
+  return scaled_by_prefactor(h, converged, lnpre);
 }
 
 }  // namespace
